The dialog table of this plug-in is written by hand, and nothing checks it when the module is built. A family row left out, a template id used twice, a caption that names another handbook, or a family row with nothing after the item header all compile cleanly and only show up when somebody opens that dialog. Make the build fail in each of these cases, and for a wrong caption or wrong controls let the error lead to the row at fault. The dialogs themselves must keep their ids, captions, controls and order.

kDialogs is a plain array of DialogTemplate aggregates: an id, a caption and a span of controls per row. The compiler checks that the types fit and nothing more. Whether the right 34 rows are there, whether their ids differ and whether a caption names this plug-in's handbook depends on whoever last touched the table.

The slips are easy to make because the rows look so alike. A new row is normally a copy of its neighbour with three things replaced, and forgetting one of the three still gives a valid row. The comment above the table states what a new family dialog needs, but a comment stops nobody.

The consequences appear late. In the class library, DoModal returns -1 when the module has no template with the requested id, so a family without a row simply has a dialog that does not open. With two rows under one id, the lookup probably returns the first match, so the second dialog would be replaced by the first. I have not checked that lookup, but one id for two templates is wrong whichever row it picks.

All the facts I need are available at compile time. The template ids are constants in the family headers, and those from zenpr20 are probably declared the same way. The captions are literals, and each joined array has its size in its type. What the compiler cannot read are the control values inside most joined arrays, because the family lists are extern arrays defined elsewhere. I therefore limit the checks to ids, captions, sizes and the number of rows, and leave clashes between control ids alone.

For the two checks that concern a single row I want the error to lead to that row. One static_assert over the whole table could say that some caption is wrong, but among 32 similar rows that means a search. So each family row is built by a consteval function, FamilyRow, which takes the id, the caption and the controls and returns the DialogTemplate. When a check fails, the call is not a constant expression, and the compiler reports it at the row that makes the call.

Inside FamilyRow a failed check calls std::abort, which is not constexpr, and that is what makes the evaluation fail. Throwing would do the same, but the class library's data exchange is written to work without exceptions, so the build may well have them disabled. The abort can never run in the loaded module, because a consteval function is only evaluated by the compiler. The reason for the failure stands in a comment on the same line as the call, and compilers usually quote that line in the diagnostic.

The caption check needs the handbook's name as a constant. Today "MIL-HDBK-217EN1" is written out in every family row and once more as the caption in kPlugin. I introduce kHandbookName, give it to kPlugin and let FamilyRow require that a caption ends in it. The captions stay complete literals in the rows. Composing them from a title and the name would need storage for the joined text, and the number of blanks before the name varies between two and three, so literals remain the easiest form to read.

As an example, take a connection row captioned "CONNECTIONS  MIL-HDBK-217F". At present it compiles and the user sees the wrong handbook in the title bar. With FamilyRow, ends_with compares the tail with "MIL-HDBK-217EN1", finds a difference and the build stops at that row. The present caption, "CONNECTIONS  MIL-HDBK-217EN1", passes and reaches the table unchanged.

The controls check compares the size of the span with the item header's own 26 controls. A row that is given framework::kItemHeaderControls directly, in place of a joined array, has 26 controls. It compiles today and would open a dialog with no parameter fields. The new condition refuses any size of 26 or less. JoinControls with at least one family list always gives more than 26, since a C++ array cannot be empty, so a properly joined array always passes.

Duplicate ids and missing rows are properties of the whole table, so they belong in static_asserts after it. kDialogs has to become constexpr for that. This is possible because its spans only hold the addresses and sizes of the joined arrays. Reading the elements of those arrays is not needed, and they may still be filled when the module loads, as they are now.

The id check compares every pair of rows, including the processor and the search results rows. If the printed wiring board row were copied from the one above it and kept kConnectionTemplate, both would have id 127. The module builds today with such a table, whereas TemplateIdsDiffer returns false for it and the assertion fails. With 34 rows the pairwise loop is trivial work for the compiler, so sorting is not worth the extra code.

For missing rows I compare the number of rows with framework::kFamilyCount, which is 32, plus the two dialogs that belong to no family. Without the filter row, for example, the table would have 33 rows instead of 34 and the build would stop. The count alone could be fooled by a row that appears twice while another is missing, but the id check catches that case. A future dialog outside the families only needs kOtherDialogs raised, and the comment beside the constant says what it counts.

The processor and search results rows stay plain aggregates. Neither caption names the handbook, the processor template has no controls, and the search results have three controls of their own without the item header. Passing them through FamilyRow would mean adding exceptions to its rules, and those exceptions would weaken the rules for the other 32.

At run time nothing should differ: the ids, captions, spans and order of the rows are the same, and kPlugin carries the same caption text. Existing checks of the dialogs should therefore hold as they are. The new conditions are exercised by every build of the module, so a separate run-time test would add little. What deserves a trial by hand is breaking one row in each of the four ways and confirming that compilation stops, for the caption and the controls at the row itself.

@@ -1,4 +1,11 @@
-// ZENPR06's identity, application object and resources.
+// ZENPR06's identity, application object and resources. The table of dialog templates is checked
+// while the module is compiled.
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "plugins/framework/edit_item_dlg.h"
 #include "plugins/framework/exchange.h"
 #include "plugins/framework/method_app.h"
@@ -52,11 +59,35 @@
 constexpr UINT kSearchResultsTemplate = 130;
 // A template of the resources that no code opens.
 constexpr UINT kProcessorTemplate = 107;
+// The rows of kDialogs that belong to no family: the two templates above.
+constexpr std::size_t kOtherDialogs = 2;
+// The handbook this plug-in works by: the caption of its message boxes, and the end of every
+// family dialog's caption.
+constexpr const char* kHandbookName = "MIL-HDBK-217EN1";
 
 // Has to stand before theEntry, which takes a reference to it: objects of one source file are
 // constructed in the order of their definitions.
 framework::CMethodApp theApp;
 CModuleEntry theEntry(theApp);
+
+// A family's row of kDialogs. It is evaluated by the compiler only: a row that breaks a rule
+// reaches std::abort, which no constant expression may call, so the build stops with an error at
+// that row.
+consteval DialogTemplate FamilyRow(UINT id, const char* caption, std::span<const DialogItem> controls) {
+  if (!std::string_view(caption).ends_with(kHandbookName))
+    std::abort();  // The caption does not end in kHandbookName.
+  if (controls.size() <= framework::kItemHeaderControls.size())
+    std::abort();  // The row has no controls after the item header.
+  return {id, caption, controls};
+}
+
+// Whether no two rows share a template id.
+consteval bool TemplateIdsDiffer(std::span<const DialogTemplate> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].id == rows[j].id) return false;
+  return true;
+}
 
 // The dialog templates of the search results and the family dialogs, each family's controls
 // after the item header; the strings are the framework's.
@@ -145,47 +176,57 @@
     framework::JoinControls(framework::kItemHeaderControls, kSolidStateLaserControls);
 // Each row ties a template id to its caption and controls. The joined arrays are named objects at
 // namespace scope, not temporaries, so they last as long as the module and can be used whenever a
-// dialog opens. A new family dialog needs a joined array above and a row here under the id its
-// class is opened with. Where the id is qualified with zenpr20, as for relays and gas lasers, the
-// number is shared with that plug-in even though the controls may differ, so it must not be
+// dialog opens. A new family dialog needs a joined array above and a FamilyRow here under the id
+// its class is opened with. Where the id is qualified with zenpr20, as for relays and gas lasers,
+// the number is shared with that plug-in even though the controls may differ, so it must not be
 // renumbered here alone.
-const DialogTemplate kDialogs[] = {
+// The table is constexpr for the checks that follow it; they read the ids and the number of rows,
+// never the controls, which are joined only when the module is loaded.
+constexpr DialogTemplate kDialogs[] = {
     {kProcessorTemplate, "Processor Dialog", {}},
     {kSearchResultsTemplate, framework::kSearchResultsCaption, framework::kSearchResultsControls},
-    {kIcMemoryTemplate, "IC Memory   MIL-HDBK-217EN1", kIcMemoryDialogControls},
-    {kIcAnalogTemplate, "IC Analog   MIL-HDBK-217EN1", kIcAnalogDialogControls},
-    {kIcDigitalTemplate, "IC Digital   MIL-HDBK-217EN1", kIcDigitalDialogControls},
-    {kBubbleMemoryTemplate, "BUBBLE MEMORY   MIL-HDBK-217EN1", kBubbleMemoryDialogControls},
-    {kResistorTemplate, "Resistor   MIL-HDBK-217EN1", kResistorDialogControls},
-    {kVariableResistorTemplate, "VARIABLE RESISTOR  MIL-HDBK-217EN1", kVariableResistorDialogControls},
-    {kCapacitorTemplate, "CAPACITOR  MIL-HDBK-217EN1", kCapacitorDialogControls},
-    {kInductiveTemplate, "INDUCTIVE DEVICES  MIL-HDBK-217EN1", kInductiveDialogControls},
-    {kSwitchTemplate, "SWITCHES  MIL-HDBK-217EN1", kSwitchDialogControls},
-    {zenpr20::kRelayTemplate, "RELAYS  MIL-HDBK-217EN1", kRelayDialogControls},
-    {kConnectorTemplate, "CONNECTORS  MIL-HDBK-217EN1", kConnectorDialogControls},
-    {zenpr20::kQuartzCrystalTemplate, "QUARTZ CRYSTALS  MIL-HDBK-217EN1", kQuartzCrystalDialogControls},
-    {zenpr20::kCircuitBreakerTemplate, "CIRCUIT BREAKERS  MIL-HDBK-217EN1", kCircuitBreakerDialogControls},
-    {zenpr20::kMeterTemplate, "METERS  MIL-HDBK-217EN1", kMeterDialogControls},
-    {zenpr20::kFuseTemplate, "FUSES   MIL-HDBK-217EN1", kFuseDialogControls},
-    {zenpr20::kLampTemplate, "LAMPS INCANDESCENT   MIL-HDBK-217EN1", kLampDialogControls},
-    {zenpr20::kMiscellaneousTemplate, "MISCELLANEOUS   MIL-HDBK-217EN1", kMiscellaneousDialogControls},
-    {zenpr20::kSurfaceAcousticWaveTemplate, "SURFACE ACCOUSTIC WAVE   MIL-HDBK-217EN1", kSurfaceAcousticWaveDialogControls},
-    {zenpr20::kFilterTemplate, "FILTERS  MIL-HDBK-217EN1", kFilterDialogControls},
-    {kRotatingDeviceTemplate, "ROTATING DEVICES   MIL-HDBK-217EN1", kRotatingDeviceDialogControls},
-    {kTubeTemplate, "TUBES  MIL-HDBK-217EN1", kTubeDialogControls},
-    {kHybridSubstrateTemplate, "Substrate Information   MIL-HDBK-217EN1", kHybridSubstrateDialogControls},
-    {kLfDiodeTemplate, "Low Frequency Diodes  MIL-HDBK-217EN1", kLfDiodeDialogControls},
-    {kLfTransistorTemplate, "Low Frequency Transistors  MIL-HDBK-217EN1", kLfTransistorDialogControls},
-    {kHfDiodeTemplate, "High Frequency Diodes  MIL-HDBK-217EN1", kHfDiodeDialogControls},
-    {kHfTransistorTemplate, "High Frequency Transistors  MIL-HDBK-217EN1", kHfTransistorDialogControls},
-    {kOptoelectronicTemplate, "OPTOELECTRONIC DEVICES  MIL-HDBK-217EN1", kOptoelectronicDialogControls},
-    {zenpr20::kSemiconductorLaserTemplate, "SEMICONDUCTOR LASER DEVICES   MIL-HDBK-217EN1",
-     kSemiconductorLaserDialogControls},
-    {zenpr20::kGasLaserTemplate, "GAS LASERS  MIL-HDBK-217EN1", kGasLaserDialogControls},
-    {zenpr20::kSolidStateLaserTemplate, "LASERS,SOLID STATE  MIL-HDBK-217EN1", kSolidStateLaserDialogControls},
-    {kConnectionTemplate, "CONNECTIONS  MIL-HDBK-217EN1", kConnectionDialogControls},
-    {kPrintedWiringBoardTemplate, "PRINTED WIRINING BOARDS  MIL-HDBK-217EN1", kPrintedWiringBoardDialogControls},
+    FamilyRow(kIcMemoryTemplate, "IC Memory   MIL-HDBK-217EN1", kIcMemoryDialogControls),
+    FamilyRow(kIcAnalogTemplate, "IC Analog   MIL-HDBK-217EN1", kIcAnalogDialogControls),
+    FamilyRow(kIcDigitalTemplate, "IC Digital   MIL-HDBK-217EN1", kIcDigitalDialogControls),
+    FamilyRow(kBubbleMemoryTemplate, "BUBBLE MEMORY   MIL-HDBK-217EN1", kBubbleMemoryDialogControls),
+    FamilyRow(kResistorTemplate, "Resistor   MIL-HDBK-217EN1", kResistorDialogControls),
+    FamilyRow(kVariableResistorTemplate, "VARIABLE RESISTOR  MIL-HDBK-217EN1", kVariableResistorDialogControls),
+    FamilyRow(kCapacitorTemplate, "CAPACITOR  MIL-HDBK-217EN1", kCapacitorDialogControls),
+    FamilyRow(kInductiveTemplate, "INDUCTIVE DEVICES  MIL-HDBK-217EN1", kInductiveDialogControls),
+    FamilyRow(kSwitchTemplate, "SWITCHES  MIL-HDBK-217EN1", kSwitchDialogControls),
+    FamilyRow(zenpr20::kRelayTemplate, "RELAYS  MIL-HDBK-217EN1", kRelayDialogControls),
+    FamilyRow(kConnectorTemplate, "CONNECTORS  MIL-HDBK-217EN1", kConnectorDialogControls),
+    FamilyRow(zenpr20::kQuartzCrystalTemplate, "QUARTZ CRYSTALS  MIL-HDBK-217EN1", kQuartzCrystalDialogControls),
+    FamilyRow(zenpr20::kCircuitBreakerTemplate, "CIRCUIT BREAKERS  MIL-HDBK-217EN1", kCircuitBreakerDialogControls),
+    FamilyRow(zenpr20::kMeterTemplate, "METERS  MIL-HDBK-217EN1", kMeterDialogControls),
+    FamilyRow(zenpr20::kFuseTemplate, "FUSES   MIL-HDBK-217EN1", kFuseDialogControls),
+    FamilyRow(zenpr20::kLampTemplate, "LAMPS INCANDESCENT   MIL-HDBK-217EN1", kLampDialogControls),
+    FamilyRow(zenpr20::kMiscellaneousTemplate, "MISCELLANEOUS   MIL-HDBK-217EN1", kMiscellaneousDialogControls),
+    FamilyRow(zenpr20::kSurfaceAcousticWaveTemplate, "SURFACE ACCOUSTIC WAVE   MIL-HDBK-217EN1",
+              kSurfaceAcousticWaveDialogControls),
+    FamilyRow(zenpr20::kFilterTemplate, "FILTERS  MIL-HDBK-217EN1", kFilterDialogControls),
+    FamilyRow(kRotatingDeviceTemplate, "ROTATING DEVICES   MIL-HDBK-217EN1", kRotatingDeviceDialogControls),
+    FamilyRow(kTubeTemplate, "TUBES  MIL-HDBK-217EN1", kTubeDialogControls),
+    FamilyRow(kHybridSubstrateTemplate, "Substrate Information   MIL-HDBK-217EN1", kHybridSubstrateDialogControls),
+    FamilyRow(kLfDiodeTemplate, "Low Frequency Diodes  MIL-HDBK-217EN1", kLfDiodeDialogControls),
+    FamilyRow(kLfTransistorTemplate, "Low Frequency Transistors  MIL-HDBK-217EN1", kLfTransistorDialogControls),
+    FamilyRow(kHfDiodeTemplate, "High Frequency Diodes  MIL-HDBK-217EN1", kHfDiodeDialogControls),
+    FamilyRow(kHfTransistorTemplate, "High Frequency Transistors  MIL-HDBK-217EN1", kHfTransistorDialogControls),
+    FamilyRow(kOptoelectronicTemplate, "OPTOELECTRONIC DEVICES  MIL-HDBK-217EN1", kOptoelectronicDialogControls),
+    FamilyRow(zenpr20::kSemiconductorLaserTemplate, "SEMICONDUCTOR LASER DEVICES   MIL-HDBK-217EN1",
+              kSemiconductorLaserDialogControls),
+    FamilyRow(zenpr20::kGasLaserTemplate, "GAS LASERS  MIL-HDBK-217EN1", kGasLaserDialogControls),
+    FamilyRow(zenpr20::kSolidStateLaserTemplate, "LASERS,SOLID STATE  MIL-HDBK-217EN1", kSolidStateLaserDialogControls),
+    FamilyRow(kConnectionTemplate, "CONNECTIONS  MIL-HDBK-217EN1", kConnectionDialogControls),
+    FamilyRow(kPrintedWiringBoardTemplate, "PRINTED WIRINING BOARDS  MIL-HDBK-217EN1",
+              kPrintedWiringBoardDialogControls),
 };
+// Together the two checks mean one template for each family: a row that replaces another by
+// repeating its neighbour's id keeps the count right but not the ids.
+static_assert(std::size(kDialogs) == framework::kFamilyCount + kOtherDialogs,
+              "kDialogs needs one row per family besides the kOtherDialogs rows");
+static_assert(TemplateIdsDiffer(kDialogs), "two rows of kDialogs have the same template id");
+
 // Brings together this plug-in's dialogs, an empty second table and a pointer to the framework's
 // resources, which stay a single shared object and are not copied into each plug-in.
 const AfxResourceTable kResources = {kDialogs, {}, &framework::kFrameworkResources};
@@ -195,7 +236,7 @@
 
 // Constant data, so the module entry above may read it.
 constinit const framework::PluginIdentity framework::kPlugin = {
-    6, "MIL-HDBK-217EN1", zenpr06::kSearchResultsTemplate, zenpr06::GetScrInfo, framework::CheckItem,
+    6, zenpr06::kHandbookName, zenpr06::kSearchResultsTemplate, zenpr06::GetScrInfo, framework::CheckItem,
     &zenpr06::kDispatch,
 };
 
